Number texts with many digits and a large negative power of ten, such as a 1 with 40 zeros and E-345, read as zero although their value is well within the range of a real. They should read as that small nonzero number, so that VAL and INPUT do not silently lose data.

For a negative n, `scale` sets m to -n and divides by 10^32 once when m is at least 308. If m is still at least 308 after that, it becomes 312, and the comment says that this power overflows to an infinity. The replacement looks only at the power and ignores how large `value_` is. That is harmless for a short text, whose quotient really is out of range. When the digits themselves form a large number, however, the true quotient can be representable, and dividing by an infinity discards it.

Take a 1 followed by 40 zeros and E-345. The digits give about 1E40 and n is -345. Today the first division leaves about 1E8 with m at 313, so m becomes 312 and the result is zero. With the fix, 1E8 is at least 1, so one more division by 10^32 leaves about 1E-24 with m at 281, and the last division gives about 1E-305. For 1E-400, the first division leaves about 1E-32 with m at 368. That value is below 1, so the 312 replacement still applies, exactly as it does now.

I repeat the existing 10^32 division instead of combining the exponents some other way, because the arithmetic is specified to the bit and the first step must stay as it is. The loop continues only while the value is at least 1. Below 1, with m still at least 308, the quotient is under 1E-308, which is below the smallest normal real, so stopping there loses nothing. It also keeps the final division, and therefore the status, unchanged for inputs whose value is already below 1 after the first division. An infinity or a NaN also ends the loop, so a digit string that has already overflowed takes the same path as before. Zero has exponent field 0 and fails the test too. The loop is short, since each pass shrinks a finite value by 10^32.

`parse_real` and `parse_real_stepwise` are checked against each other, and both go through this scaling, so they should keep agreeing. A test should pin the 1E40 example as nonzero, close to 1E-305 and with `Status::normal`. It should allow for the last place, because the extra division may round differently from reading 1E-305 directly. A long fraction with leading zeros makes a good second case, and 1E-400 should keep its present result.

@@ -16,6 +16,13 @@
 
 // One more digit keeps an integer below this bound below 2^53.
 constexpr std::uint64_t exact_integer_bound = ((std::uint64_t{1} << 53) - 9) / 10;
+
+// A division by 10^split_exponent or more is taken in steps of 10^split_step.
+constexpr int split_exponent = 308;
+constexpr int split_step = 32;
+
+// Whether a magnitude is finite and not below 1.
+bool finite_from_one(Real x) { return !x.is_inf_or_nan() && x.unbiased_exponent() >= 0; }
 
 // Reads the text left to right; every arithmetic step records its status.
 class Reader {
@@ -98,8 +105,10 @@
         return result.value;
     }
 
-    // The value times 10^n; beyond the range of the tables the power is
-    // replaced by 10^312, which overflows to an infinity.
+    // The value times 10^n; a power beyond the range is replaced by 10^312,
+    // which overflows to an infinity.  A divisor is replaced only once the
+    // value is below 1, where the quotient is too small for a real anyway,
+    // or when the value is an infinity or a NaN.
     void scale(int n) {
         if (n >= 0) {
             if (n > 308) n = 312;
@@ -107,11 +116,13 @@
             return;
         }
         int m = -n;
-        if (m >= 308) {
-            value_ = step(real_div(step(pow10(32)), value_));
-            m -= 32;
+        if (m >= split_exponent) {
+            do {
+                value_ = step(real_div(step(pow10(split_step)), value_));
+                m -= split_step;
+            } while (m >= split_exponent && finite_from_one(value_));
         }
-        if (m >= 308) m = 312;
+        if (m >= split_exponent) m = 312;
         value_ = step(real_div(step(pow10(m)), value_));
     }
 
